The checker's warnings make two promises: what a run does with the code, and what to write instead. TheRunDoesWhatTheWarningsSay runs scripts for a truncated real, a division that integer mode turns into one by zero, and a missing argument. It never runs what W107, W108, W110, W111 or W112 say. A wrong claim or bad advice there would pass unnoticed and mislead a beginner. Please hold those claims, and the advice of W104, W106, W107, W108, W110 and W111, against real runs. Also run the 91 / 12 example and a few of the near misses that stay quiet.

A coded warning says two things that can be false independently of its wording. It claims what the run does with the code as written, and it tells the writer what to put instead. A table of expected findings fixes the text, but it passes just as well when the text is wrong about the language. Running the script is what settles that.

TheRunDoesWhatTheWarningsSay already takes this approach, but for three scripts. It runs `len * 0.7` next to `0.7 * len`, then `n / 0.5`, then a call `f(1)` that leaves `b` without a value. Of these, the first also shows the advised form. The claim that `+=` stores into another variable, that quoted text reads as 0, or that a shared counter cuts a loop short is not run there.

The code that runs a script is a lambda local to that test. It builds a `CScriptRun`, sets a `CCaptureHost`, and returns the error's text or the captured output. I want the same thing in several tests, so it becomes a function in the anonymous namespace, `OutputOf`, with the same body. It also takes an encoding, because the invisible characters need UTF-8. The default is `ETextEncoding::Cp932`, which is also `RunText`'s own default, so the three existing expectations keep their meaning and only change the name they call.

The suite already has `RunScript` in its support header, and I considered using it. It does not fit: after a clean run it checks the script and fails on any W104 or W106 finding, and several scripts here exist precisely to earn W104. The comment on the present test gives the same reason for running directly, so I keep that reason and move it to the helper.

For the advice I use a table whose rows hold a code, the warned script and its output, then the advised script and its output. Four checks apply to each row: the code appears in the findings of the first script, that script gives the stated output, the code is absent from the findings of the second, and the second gives its own output. Without the findings checks, a row could drift away from the warning it is meant to prove. I look for the code and not the whole text, since full texts belong in the exact tables and repeating them would make every rewording cost two changes.

For the advised script I could demand no findings at all. That is stricter, but it would tie this test to warnings that have nothing to do with the advice. The promise under test is narrower: following the advice removes this warning and gives the intended result. So the check is that the row's own code is gone.

W104 gets two rows, because it has two kinds of advice. With `n` at 7, `r = n / 2` prints 3, and `r = 1.0 * n / 2` prints 3.5. With `x` and `term` at 1.5, `term = 0 - term * x` truncates both to 1 and prints -1, while starting with `0.0` prints -2.25. Today neither script is run by the test of what runs do. Under the new table, a change that made the first print 3.5 would fail the row and show that the warning had become false.

The counter row needs the most care, because its output has to show the loop ending early. `side` counts the global `i` up to 2 and prints 0 and 1. Back in main, the step makes `i` 3, the test `i < 3` fails, and the loop ends after one pass, so the whole output is 0 and 1. When `side` counts with `j` instead, main makes its three passes and the pair appears three times. Printing inside `side` makes the number of passes visible without any extra variable.

Some warned scripts stop instead of printing. `n / 0.5` ends with the division report on line 3, `a != 2` with the unary operator report on line 3, and `forwad(1)` with the grammar report on line 5. The helper returns the error's text in that case, so one string column serves both outcomes, and `qptest::Report` builds the expected text as it does now. The advised forms print 8, 1 and 1. For W107 I take both `+=` and `!=`, since the first silently leaves `x` at 1 and the second stops the run.

Three further runs belong beside the tables they support. After the integer mode rows, 91 / 12 is printed both ways, giving 7 and 7.58333, which is the loss the quotient warnings speak of. After the near misses, `100 * 0.7`, `1.0 / 0.5` and a loop variable times 0.5 give 70, 2, and then 0 and 0.5. Those results are why silence is right there: the run really does compute them in real numbers.

For W112 the run assigns 1 to `x` followed by U+200B and then prints both names. Plain `x` gives 0 and the name with the invisible character gives 1, so the run does treat them as two variables. This run passes `ETextEncoding::Utf8`, the encoding the `findings` lambda in that test also uses. I leave that lambda alone, because its output has no severity prefix and its expected strings depend on that.

No exact finding loses its expectation, and the three scripts run today stay with their outputs. The top of the file includes `<string>` but neither `<optional>` nor `<string_view>`, and the shared helper names both types, so I include them directly. The opening comment describes exact lines and near misses, so it also has to mention that claims and advice are now held against the run. I derive the new outputs from the language's rules and have not run them, so the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // Tests of the checker's coded warnings on the language's traps: each with
 // its exact line, and the near misses that must stay quiet because the run
-// does what the script says there.
+// does what the script says there. What a warning says of the run, and what
+// its advice gives, is held against the run itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check_findings.h"
 #include "exec/check.h"
@@ -15,6 +18,26 @@
 using qptest::CCheckCase;
 using qptest::ExpectFindings;
 using qptest::Findings;
+
+// What a run of the script gives: everything it printed, or the report of the error that stopped
+// it. The script is run directly: the suite's runner would hold the warning against it.
+std::string OutputOf(std::string_view script, ETextEncoding encoding = ETextEncoding::Cp932) {
+    CScriptRun run;
+    qptest::CCaptureHost host;
+    run.SetHost(host);
+    const std::optional<CScriptError> error = run.RunText(std::string(script), "", encoding);
+    return error ? error->Text() : host.m_out;
+}
+
+// A script that gets the warning `code`, the same script with the warning's advice followed, and
+// what a run of each gives.
+struct CAdviceCase {
+    const char* code;
+    std::string_view warned;
+    std::string warnedOutput;
+    std::string_view advised;
+    std::string advisedOutput;
+};
 
 TEST(CheckTraps, EachTrapIsNamedWithItsCodeLineAndFix) {
     ExpectFindings({
@@ -92,6 +115,10 @@
          "quotient is cut to a whole number before the real variable 'r' gets it; put a real operand first (1.0 * n "
          "...) or store real numbers in n\n"},
     });
+    // 91 / 12 as the run works it out: cut to a whole number, and with a real operand first.
+    EXPECT_EQ(OutputOf("@turn(arg deg, arg n){\n  print(deg / n);\n  print(1.0 * deg / n);\n}\n"
+                       "@main(){\n  turn(91, 12);\n}"),
+              "7\n7.58333\n");
 }
 
 // Each row is a habit from other languages: compound assignment, increment, decrement, '!=',
@@ -180,6 +207,9 @@
         {"a short unknown name suggests nothing", "@f(){ }\n@main(){\n  g();\n}",
          "3: error: 文法が間違っています「g」\n"},
     });
+    // Quiet is right for these: the run computes them in real numbers.
+    EXPECT_EQ(OutputOf("@main(){\n  print(100 * 0.7);\n  print(1.0 / 0.5);\n}"), "70\n2\n");
+    EXPECT_EQ(OutputOf("i = 0;\n@main(){\n  for(i = 0, i < 2, i = i + 1) { print(i * 0.5); }\n}"), "0\n0.5\n");
 }
 
 // Characters that show as nothing, or reorder a line, outside comments.
@@ -197,6 +227,10 @@
               "it is another one than it looks; delete it\n"
               "4: W112: the invisible character U+200B (zero width space) stands here: a name or number that holds "
               "it is another one than it looks; delete it\n");
+    // The run, too, takes the name with the invisible character for another one: x itself is never
+    // assigned and reads as 0.
+    EXPECT_EQ(OutputOf("@main(){\n  x\u200b = 1;\n  print(x);\n  print(x\u200b);\n}", ETextEncoding::Utf8),
+              "0\n1\n");
     // Each bidirectional control is reported on its own, so this one line gives two findings, in
     // the order the characters stand.
     EXPECT_EQ(findings("@main(){\n  message(\u2067abc\u2069);\n}"),
@@ -241,24 +275,47 @@
     EXPECT_GE(clean, 10);  // the suite was found at all
 }
 
-// What the warnings claim is what a run does (run directly: the suite's
-// runner would hold the warning against the script).
+// A warning's advice, followed, must silence that warning and give what the
+// script as it stood did not.
+TEST(CheckTraps, TheAdviceOfAWarningHoldsInTheRun) {
+    const CAdviceCase cases[] = {
+        {"W104", "@main(){\n  r = 0.5;\n  n = 7;\n  r = n / 2;\n  print(r);\n}", "3\n",
+         "@main(){\n  r = 0.5;\n  n = 7;\n  r = 1.0 * n / 2;\n  print(r);\n}", "3.5\n"},
+        {"W104", "@main(){\n  x = 1.5;\n  term = x;\n  term = 0 - term * x;\n  print(term);\n}", "-1\n",
+         "@main(){\n  x = 1.5;\n  term = x;\n  term = 0.0 - term * x;\n  print(term);\n}", "-2.25\n"},
+        {"W106", "n = 4;\n@main(){\n  x = n / 0.5;\n  print(x);\n}", qptest::Report("0 除算が行われました", 3),
+         "n = 4;\n@main(){\n  x = 1.0 * n / 0.5;\n  print(x);\n}", "8\n"},
+        {"W107", "@main(){\n  x = 1;\n  x += 5;\n  print(x);\n}", "1\n",
+         "@main(){\n  x = 1;\n  x = x + 5;\n  print(x);\n}", "6\n"},
+        {"W107", "@main(){\n  a = 1;\n  if(a != 2) { print(1); }\n}", qptest::Report("一項演算子は未対応です", 3),
+         "@main(){\n  a = 1;\n  if(a ! 2) { print(1); }\n}", "1\n"},
+        {"W108", "@main(){\n  name = \"turtle\";\n  print(name);\n}", "0\n",
+         "@main(){\n  message(turtle);\n}", "turtle\n"},
+        // side leaves the shared i at 2, so main's loop ends after one pass instead of three.
+        {"W110", "i = 0;\n@side(){\n  for(i = 0, i < 2, i = i + 1) { print(i); }\n}\n@main(){\n  "
+                 "for(i = 0, i < 3, i = i + 1) {\n    side();\n  }\n}", "0\n1\n",
+         "i = 0;\n@side(){\n  for(j = 0, j < 2, j = j + 1) { print(j); }\n}\n@main(){\n  "
+         "for(i = 0, i < 3, i = i + 1) {\n    side();\n  }\n}", "0\n1\n0\n1\n0\n1\n"},
+        {"W111", "@forward(arg d){\n  print(d);\n}\n@main(){\n  forwad(1);\n}",
+         qptest::Report("文法が間違っています「forwad」", 5),
+         "@forward(arg d){\n  print(d);\n}\n@main(){\n  forward(1);\n}", "1\n"},
+    };
+    for (const CAdviceCase& c : cases) {
+        EXPECT_NE(Findings(c.warned).find(c.code), std::string::npos) << c.code << " is missing for\n" << c.warned;
+        EXPECT_EQ(OutputOf(c.warned), c.warnedOutput) << c.code << "\n" << c.warned;
+        EXPECT_EQ(Findings(c.advised).find(c.code), std::string::npos) << c.code << " stays for\n" << c.advised;
+        EXPECT_EQ(OutputOf(c.advised), c.advisedOutput) << c.code << "\n" << c.advised;
+    }
+}
+
+// What the warnings claim is what a run does.
 TEST(CheckTraps, TheRunDoesWhatTheWarningsSay) {
-    // Runs the script with a capturing host and an empty second argument, returning the error text
-    // if the run stops, or else everything it printed.
-    const auto run = [](std::string_view script) {
-        CScriptRun run;
-        qptest::CCaptureHost host;
-        run.SetHost(host);
-        const std::optional<CScriptError> error = run.RunText(std::string(script), "");
-        return error ? error->Text() : host.m_out;
-    };
     // len * 0.7 prints 0, as W104 says: 0.7 is truncated to 0 and multiplied by 100. 0.7 * len,
     // with the real operand first, prints 70.
-    EXPECT_EQ(run("len = 100;\n@main(){\n  print(len * 0.7);\n  print(0.7 * len);\n}"), "0\n70\n");
-    EXPECT_EQ(run("n = 4;\n@main(){\n  x = n / 0.5;\n}"), qptest::Report("0 除算が行われました", 3));
+    EXPECT_EQ(OutputOf("len = 100;\n@main(){\n  print(len * 0.7);\n  print(0.7 * len);\n}"), "0\n70\n");
+    EXPECT_EQ(OutputOf("n = 4;\n@main(){\n  x = n / 0.5;\n}"), qptest::Report("0 除算が行われました", 3));
     // f(1) leaves b without a value, and printing it gives 0, as W103 says.
-    EXPECT_EQ(run("@f(arg a, arg b){\n  print(b);\n}\n@main(){\n  f(1);\n}"), "0\n");
+    EXPECT_EQ(OutputOf("@f(arg a, arg b){\n  print(b);\n}\n@main(){\n  f(1);\n}"), "0\n");
 }
 
 }  // namespace
